Printing the One Student batch searches the whole student list again for every memorized number, so a full batch in a large school walks the same large records up to thirty times. The student-number range does the same for its two ends, and both range jobs grow their label list without knowing its size. A One Student answer that is no whole number still has every record examined. Make these lookups and range jobs cheaper on long student lists. Labels, their order, repeated numbers, messages and refusals must stay as they are, and each job must still read the files afresh.

The most expensive lookup here is in printBatch. It reads the students once, which is right, but then runs a std::find_if from students.begin() for every number in batch_. BatchFull allows 20 numbers on 1 x 4 stock and kBatchLimit, which is 30, on the others. The cost is therefore the batch size multiplied by the distance to each student, and a number that no longer exists costs a walk over the full list.

The number of comparisons is not the real problem, because comparing two 16-bit integers is nearly free. What costs time is reaching them. A StudentRecord holds about twenty strings, two arrays of 21 entries and the class slots, so consecutive StudentNumber fields lie many cache lines apart. Each visit to a record in a long list is likely to be a cache miss. With 2,000 students and 30 memorized numbers that all stand near the end, the present loop makes close to 60,000 such visits.

I turn the loops around. A helper, FindByNumbers, walks the records once, loads each StudentNumber once and compares it with every wanted number. Thirty 16-bit integers take 60 bytes, so the inner loop stays in one or two cache lines. The helper counts how many numbers are still missing and stops as soon as that count reaches 0. In the example above, the visits drop to at most 2,000.

A hash map from number to record is the obvious alternative. It would have to insert every student in order to answer at most 30 questions, which means one allocation per student in the usual implementation. Sorting the wanted numbers and using a binary search per record would also work, but repeated numbers would then need a mapping back to their places in the batch. For so few numbers, a plain inner loop is shorter and probably no slower. Keeping a table between jobs is out of the question, because another workstation may change the file and each job must see the data as it stands.

The result must match the present one in three respects. First, std::find_if returns the first record with a number, so the helper fills a place only while that place still equals students.end(). Second, the same number can occur twice in batch_, and each copy has to give its own label. Third, the labels and the not-found messages must follow the order of batch_. The helper returns one iterator for each entry of numbers, in the same order, and the inner loop does not stop at the first match, so all three hold.

Take a batch of 12, 7, 12, 99 and a file whose records carry the numbers 7, 12 and 40 in that order. Today the four searches visit 2, 1, 2 and 3 records, which makes 8 visits. They give labels for 12, 7 and 12, and then MsgStudentNotFound for 99. With the single pass there are 3 visits, since 99 stays missing until the end, and the labels and the message are identical. Without 99 in the batch, the pass stops after the second record.

okWhatStudents has a smaller version of the same problem. Its find lambda runs once for FROM and once for TO over the name-ordered list. If FROM is the 1,000th student and TO the 4,000th, that is 5,000 visits today and 4,000 with one pass. Both numbers have already been checked to lie between 1 and kHighestStudentNumber, which fits into 16 bits, so converting them to std::int16_t loses nothing. The FROM refusal is still tested before the TO refusal, so when both numbers are unknown the user sees the same box as before.

The two range loops then build their labels one push_back at a time into a vector that starts without capacity. Each growth step moves all the labels collected so far. The width of the range is known before the loop starts and is an upper bound on the number of labels, because GetsMailingLabel can only leave students out. I put both loops into one helper, RangeLabels, which reserves that width and settles the Addressee once instead of for every student. The record range 3 to 5 becomes the iterators from begin() + 2 up to, but not including, begin() + 5. These are records 3, 4 and 5, as today.

The reservation brings one trap. The name list is ordered regardless of case, while the earlier check on the two names probably compares exact characters. FROM "Zed, Amy" and TO "adams, Bob" could then pass that check although TO stands earlier in the list. The present loop tests it <= last and simply runs zero times. An unguarded reserve would turn the negative distance into an enormous size and throw. RangeLabels therefore reserves only when begin is before end, and its loop tests it < end, so labels stays empty in that case as it does now.

In oneStudent, the lambda tests number for every record, although an answer such as "12a" leaves it empty from the start. The whole list is then walked for a result that is already known. I search only when there is a number and otherwise use students.end() directly. The call to ReadStudents stays where it is, because reading the file may itself show boxes or refresh shared counts, and those effects should not depend on what was typed. The message still reports 0.

Nothing changes for callers. The window's calls to mayChooseMailing and leave keep their meaning, and the public functions keep their signatures. batch_ is still emptied after the loop in printBatch, even when some numbers were not found. The new helpers can stay in the unnamed namespace, since only this code needs them.

Tests should pin down results rather than speed. Useful cases are a batch with a repeated number and a vanished one, checking label order and message, and a file where two records share a number, so that the first one wins. For the ranges I would cover both ends unknown, a record range that includes a family student in the middle, and the pair of names that differ in case, which must produce no label and no exception.

@@ -29,6 +29,38 @@
 
 // A 1 x 4 stock memorizes at most 20 one-student labels; every other stock stops at kBatchLimit.
 std::size_t BatchFull(LabelStock stock) { return stock == LabelStock::OneByFour ? 20 : kBatchLimit; }
+
+using StudentPlace = std::vector<StudentRecord>::const_iterator;
+
+// For each of `numbers`, in their order, the first record with that number, or students.end()
+// when there is none. Records are large and the numbers few, so one pass over the records serves
+// every number, and it stops once none is missing. A repeated number gets its place each time.
+std::vector<StudentPlace> FindByNumbers(const std::vector<StudentRecord>& students,
+                                        const std::vector<std::int16_t>& numbers) {
+  std::vector<StudentPlace> places(numbers.size(), students.end());
+  std::size_t missing = numbers.size();
+  for (auto it = students.begin(); missing > 0 && it != students.end(); ++it) {
+    const std::int16_t number = it->StudentNumber;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != number || places[i] != students.end()) continue;
+      places[i] = it;
+      --missing;
+    }
+  }
+  return places;
+}
+
+// The mailing labels of the students from `begin` up to, not including, `end`. The list is ordered
+// regardless of case but the names of a range are compared exactly, so `end` may stand before
+// `begin`: there are no labels then.
+std::vector<LabelText> RangeLabels(StudentPlace begin, StudentPlace end, bool toGuardian) {
+  std::vector<LabelText> labels;
+  if (begin < end) labels.reserve(static_cast<std::size_t>(end - begin));
+  const Addressee to = toGuardian ? Addressee::Guardian : Addressee::Student;
+  for (auto it = begin; it < end; ++it)
+    if (GetsMailingLabel(*it)) labels.push_back(StudentLabel(*it, to));
+  return labels;
+}
 
 std::string FamilyStudentText(const StudentRecord& s) {
   return std::string(TrimBlanks(s.StudentName)) + " is a family student.\r\nYou must select a non-family student.";
@@ -220,16 +252,14 @@
     if (!from || !to || *from < 1 || *from > kHighestStudentNumber || *to < 1 || *to > kHighestStudentNumber)
       return refuse("You have not entered a valid student number.", RangeOutcome::RefusedEmptyBoxes);
     const std::vector<StudentRecord> students = ReadStudentsInNameOrder(s, kWhatStudentsLocation);
-    auto find = [&](std::int64_t number) {
-      return std::find_if(students.begin(), students.end(),
-                          [&](const StudentRecord& r) { return r.StudentNumber == number; });
-    };
-    // Both ends are looked up by student number in the name-ordered list; each end must be found
-    // there.
-    const auto first = find(*from);
+    // Both ends are looked up by student number in one pass over the name-ordered list; each end
+    // must be found there. kHighestStudentNumber fits 16 bits, so the checked numbers do too.
+    const std::vector<StudentPlace> ends =
+        FindByNumbers(students, {static_cast<std::int16_t>(*from), static_cast<std::int16_t>(*to)});
+    const StudentPlace first = ends[0];
     if (first == students.end())
       return refuse("Can't find Student Number " + std::to_string(*from) + ".", RangeOutcome::RefusedEmptyBoxes);
-    const auto last = find(*to);
+    const StudentPlace last = ends[1];
     if (last == students.end())
       return refuse("Can't find a Student Number " + std::to_string(*to) + ".", RangeOutcome::RefusedEmptyBoxes);
     for (auto it : {first, last})
@@ -243,8 +273,7 @@
     if (!askAddressee(toGuardian)) return RangeOutcome::Done;
     // The labels cover the students from first through last in the list's order, both ends
     // included.
-    for (auto it = first; it <= last; ++it)
-      if (GetsMailingLabel(*it)) labels.push_back(StudentLabel(*it, toGuardian ? Addressee::Guardian : Addressee::Student));
+    labels = RangeLabels(first, last + 1, toGuardian);
   } else {
     const std::vector<StudentRecord> students = ReadStudents(s, kWhatStudentsLocation);
     // Record numbers are 1-based positions in ReadStudents order, so record r is students[r-1].
@@ -259,11 +288,7 @@
     if (!readyToPrint()) return RangeOutcome::Done;
     bool toGuardian = true;
     if (!askAddressee(toGuardian)) return RangeOutcome::Done;
-    for (std::int64_t r = *from; r <= *to; ++r) {
-      const StudentRecord& student = students[static_cast<std::size_t>(r - 1)];
-      if (GetsMailingLabel(student))
-        labels.push_back(StudentLabel(student, toGuardian ? Addressee::Guardian : Addressee::Student));
-    }
+    labels = RangeLabels(students.begin() + (*from - 1), students.begin() + *to, toGuardian);
   }
   // PrintLabels is called even when no student in the range gets a mailing label.
   PrintLabels(s, options.stock, options.fontChosen, labels);
@@ -306,9 +331,10 @@
   // reports 0.
   const std::optional<std::int64_t> number = ReadTypedWhole(*answer);
   const std::vector<StudentRecord> students = ReadStudents(s, kStudentLabelsLocation);
-  const auto found = std::find_if(students.begin(), students.end(), [&](const StudentRecord& r) {
-    return number && r.StudentNumber == *number;
-  });
+  // Without a number there is nothing to look for, so the records are not searched.
+  const auto found = number ? std::find_if(students.begin(), students.end(),
+                                           [&](const StudentRecord& r) { return r.StudentNumber == *number; })
+                            : students.end();
   if (found == students.end()) {
     MsgStudentNotFound(s, static_cast<long>(number.value_or(0)));
     return;
@@ -321,15 +347,16 @@
 
 void LabelDesk::printBatch(const LabelOptions& options) {
   const std::vector<StudentRecord> students = ReadStudents(session_, kStudentLabelsLocation);
+  const std::vector<StudentPlace> found = FindByNumbers(students, batch_);
   std::vector<LabelText> labels;
-  for (std::int16_t number : batch_) {
-    const auto found = std::find_if(students.begin(), students.end(),
-                                    [&](const StudentRecord& r) { return r.StudentNumber == number; });
-    if (found == students.end()) {
-      MsgStudentNotFound(session_, number);  // gone since it was memorized
+  labels.reserve(batch_.size());
+  // found[i] belongs to batch_[i], so labels and messages come in the order memorized.
+  for (std::size_t i = 0; i < batch_.size(); ++i) {
+    if (found[i] == students.end()) {
+      MsgStudentNotFound(session_, batch_[i]);  // gone since it was memorized
       continue;
     }
-    labels.push_back(OneStudentLabel(*found));
+    labels.push_back(OneStudentLabel(*found[i]));
   }
   // The batch is emptied even when some numbers were not found, and PrintLabels still runs on
   // whatever was found.
